CloseHelpWindows and HelpWindowFound promise to look at every top-level window, but on X11 they miss some. They consult only the default screen, so a help window on another screen of the display is overlooked. They also accept the root window's _NET_CLIENT_LIST even when the window manager that wrote it has gone, so a help window opened since then is not found, and the program stops waiting for it too early. Both functions should cover all screens and still find help windows when the client list is left over. Windows found today must still be found.

Both public functions depend on TopLevelWindows, so whatever that function leaves out can neither be asked to close nor waited for. It starts from DefaultRootWindow(Connection()), reads _NET_CLIENT_LIST there, and returns that list at once if its type is XA_WINDOW. It goes through the root's children only when the property is absent or has another type. I see two separate ways in which this falls short of the promise in desktop.h, which speaks of every top-level window.

The first is the choice of root. An X display can have several screens, each with its own root window, its own children and its own client list. The present code asks one of them. A help window on screen 1 of a display whose default is screen 0 is in neither the list nor the tree that is read, so HelpWindowFound returns false while that window is open.

The second is trust in the list. Properties on a root window belong to the server's window, not to the client that wrote them, so they can survive a window manager that crashes or exits without cleaning up. The early return then delivers a snapshot from the past. Windows that have closed since are harmless, because ReadProperty reports Type None for a window that is gone. Windows opened since are the problem, because nothing looks for them.

The window manager specification has a means for exactly this question. The root's _NET_SUPPORTING_WM_CHECK names a small window owned by the window manager, and that window carries the same property naming itself. The window normally disappears with its owner, while the root's property may remain. WindowManagerRuns therefore reads the property twice, through CheckWindowNamedBy, and accepts the answer only if the named window names itself. This also covers a window id that the server has since given to another client, because an ordinary window does not carry a self-reference of that kind.

When the check fails, I could ignore the list and use the tree alone. I prefer to keep the listed windows and add those from the tree that are not among them. A simple window manager may keep a client list without providing the check window, and its list may name clients that a walk of the tree does not reach, for example if it puts several clients in one frame while the walk picks one client per frame. Keeping the list means that on the default screen the result never holds fewer windows than it does now. When the check succeeds, the list is returned as it stands, without a walk.

Joining the two sources makes duplicates likely, since a listed window that is still open usually turns up in the tree as well. Without care, CloseHelpWindows would send the same window two close requests. WindowsOfScreen therefore uses std::find before it appends a window. That comparison is quadratic, but the number of top-level windows on a desktop is small and each of them costs a round trip for its title anyway, so a set would not earn its place.

As an example, suppose _NET_CLIENT_LIST on the only root holds just 0x1400003, a window that has closed, and the window manager is gone. A window 0x1600007 titled "Quoravel Help - Index" is then opened as a child of the root, with no WM_STATE on it or below it. Today the result is the single id 0x1400003, its title reads as empty, and HelpWindowFound returns false. With the new check, the root may still name 0x800001 as check window, but that window no longer has any property, so WindowManagerRuns is false. The tree contributes 0x1600007, its title holds the marker, and HelpWindowFound returns true.

The screens bring a consequence for AskToClose. A window that does not take part in WM_DELETE_WINDOW is closed through a _NET_CLOSE_WINDOW message sent to the root, and at present that is always the default root. For a window on screen 1 the message would reach the root of screen 0, where the window manager in charge of that window is probably not listening. The request has to go to the root of the window's own screen.

I carry that root along with the window in a small TopLevel struct. Asking the server for the root again in AskToClose would also work, since XQueryTree reports it, but TopLevelWindows already knows the root when it finds the window, and another round trip could fail if the window closes in between. IsHelpWindow and AskToClose then take a TopLevel, and the two public functions keep their signatures. For a help window 0x2200005 on screen 1 without WM_DELETE_WINDOW, nothing is sent today; afterwards the message names 0x2200005 and goes to the root of screen 1.

What callers notice is limited to these situations. The application polls HelpWindowFound every 100 milliseconds until it returns false, so it will now keep waiting for help windows that it overlooked before, which is the purpose of the loop. With one screen and a running window manager that provides the check window, the windows and their order are the same as now, at the price of two more property reads per pass. A leftover list costs a walk of the tree on each pass, as a desktop without any client list already does.

Some limits stay on purpose. If no window manager runs, a _NET_CLOSE_WINDOW message has no one to act on it, and a window that does not take part in WM_DELETE_WINDOW stays open. Killing it would break the rule that the window decides, so I leave that rule alone.

A test on a bare X server should set _NET_CLIENT_LIST on the root to an id that does not exist, open a window with the marker in its title, and expect HelpWindowFound to be true. A second case should supply a valid check window and a list without the help window, and expect false, which pins down that a live list is still trusted. A third should list the open help window itself without a check window and expect exactly one close request. On a server with two screens, a help window on the second one should be found, and its _NET_CLOSE_WINDOW message should arrive at the second root.

@@ -35,6 +35,22 @@
   return ReadProperty(window, AtomNamed("WM_STATE"), 0).Type != None;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK of `window` names; None when it names none.
+Window CheckWindowNamedBy(Window window) {
+  const x11::Property check =
+      ReadProperty(window, AtomNamed("_NET_SUPPORTING_WM_CHECK"), kWindowListBytes);
+  if (check.Type != XA_WINDOW || check.Items.empty()) return None;
+  return check.Items.front();
+}
+
+// True when a window manager shows that it runs on the root's screen. What it wrote on the root
+// can outlive it, so the root's word is not enough: the check window goes with its owner and,
+// while it is there, names itself.
+bool WindowManagerRuns(Window root) {
+  const Window checkWindow = CheckWindowNamedBy(root);
+  return checkWindow != None && CheckWindowNamedBy(checkWindow) == checkWindow;
+}
+
 // The client window inside a window manager's frame: the nearest descendant with WM_STATE.
 Window ClientOf(Window frame) {
   std::deque<Window> pending{frame};
@@ -47,16 +63,44 @@
   return None;
 }
 
-// The top-level windows: the window manager's client list when it keeps one, else the root's
-// children, a frame stood for by its client.
-std::vector<Window> TopLevelWindows() {
-  const Window root = DefaultRootWindow(Connection());
-  const x11::Property clients = ReadProperty(root, AtomNamed("_NET_CLIENT_LIST"), kWindowListBytes);
-  if (clients.Type == XA_WINDOW) return {clients.Items.begin(), clients.Items.end()};
+// A top-level window and the root window of its screen.
+struct TopLevel {
+  Window Id = None;
+  Window Root = None;
+};
+
+// The root's children, a frame stood for by its client.
+std::vector<Window> WindowsInTree(Window root) {
   std::vector<Window> windows;
   for (Window child : ChildrenOf(root)) {
     const Window client = HasWmState(child) ? None : ClientOf(child);
     windows.push_back(client != None ? client : child);
+  }
+  return windows;
+}
+
+// The top-level windows of one screen: the client list of a window manager that runs. A list
+// that may be left over from one that has gone is completed with the windows in the tree.
+std::vector<Window> WindowsOfScreen(Window root) {
+  const x11::Property clients = ReadProperty(root, AtomNamed("_NET_CLIENT_LIST"), kWindowListBytes);
+  std::vector<Window> windows;
+  if (clients.Type == XA_WINDOW) {
+    windows.assign(clients.Items.begin(), clients.Items.end());
+    if (WindowManagerRuns(root)) return windows;
+  }
+  for (Window window : WindowsInTree(root)) {
+    const bool listed = std::find(windows.begin(), windows.end(), window) != windows.end();
+    if (!listed) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The top-level windows of all screens of the display.
+std::vector<TopLevel> TopLevelWindows() {
+  std::vector<TopLevel> windows;
+  for (int screen = 0; screen < ScreenCount(Connection()); ++screen) {
+    const Window root = RootWindow(Connection(), screen);
+    for (Window window : WindowsOfScreen(root)) windows.push_back({window, root});
   }
   return windows;
 }
@@ -67,8 +111,8 @@
   return ReadProperty(window, XA_WM_NAME, kTitleBytesRead).Bytes;
 }
 
-bool IsHelpWindow(Window window) {
-  return IsHelpWindowTitle(TitleOf(window));
+bool IsHelpWindow(const TopLevel& window) {
+  return IsHelpWindowTitle(TitleOf(window.Id));
 }
 
 bool TakesPartInDeleteWindow(Window window) {
@@ -90,33 +134,33 @@
   return event;
 }
 
-// Asks the window itself when it takes part in WM_DELETE_WINDOW, else the window manager; the
-// window decides, nothing is ever killed.
-void AskToClose(Window window) {
-  if (TakesPartInDeleteWindow(window)) {
-    XEvent event = MakeClientMessage(window, AtomNamed("WM_PROTOCOLS"),
+// Asks the window itself when it takes part in WM_DELETE_WINDOW, else the window manager of its
+// screen; the window decides, nothing is ever killed.
+void AskToClose(const TopLevel& window) {
+  if (TakesPartInDeleteWindow(window.Id)) {
+    XEvent event = MakeClientMessage(window.Id, AtomNamed("WM_PROTOCOLS"),
                                      static_cast<long>(AtomNamed("WM_DELETE_WINDOW")), CurrentTime);
-    XSendEvent(Connection(), window, False, NoEventMask, &event);
+    XSendEvent(Connection(), window.Id, False, NoEventMask, &event);
     return;
   }
   constexpr long kSourceIsApplication = 1;
-  XEvent event =
-      MakeClientMessage(window, AtomNamed("_NET_CLOSE_WINDOW"), CurrentTime, kSourceIsApplication);
-  XSendEvent(Connection(), DefaultRootWindow(Connection()), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XEvent event = MakeClientMessage(window.Id, AtomNamed("_NET_CLOSE_WINDOW"), CurrentTime,
+                                   kSourceIsApplication);
+  XSendEvent(Connection(), window.Root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
 }
 
 }  // namespace
 
 void CloseHelpWindows() {
-  for (Window window : TopLevelWindows()) {
+  for (const TopLevel& window : TopLevelWindows()) {
     if (IsHelpWindow(window)) AskToClose(window);
   }
   XFlush(Connection());
 }
 
 bool HelpWindowFound() {
-  const std::vector<Window> windows = TopLevelWindows();
+  const std::vector<TopLevel> windows = TopLevelWindows();
   return std::any_of(windows.begin(), windows.end(), IsHelpWindow);
 }
 
